The tests that compare kt48pack's pre-check with the plug-in on file names and volume labels only ask that both give the same answer. If a shared rule breaks and both accept `a*b.txt`, or both refuse `plain.txt`, they still pass. Make them also expect the right answer wherever the library's documented naming rules settle it, and leave the doubtful rows on agreement alone. Check that kt48pack leaves an image when it accepts and none when it refuses. Also cover blanks inside a name, a leading tab, an eleven-character label, and the control characters 0x01 to 0x1F in file names.

`NameVerdict` and `LabelVerdict` both run the same comparison. They take the plug-in's result, run kt48pack on the same input, and expect exit status 0 when the plug-in returned 1 and status 1 otherwise. The plug-in's result is the only source of the expectation, so nothing in either test says which answer is the right one.

That is a real gap because the two sides are not independent. The library publishes its naming rules so that a host can check names before it builds, and kt48pack's pre-check probably goes through those same functions. A fault there would move both answers together, and an agreement test cannot notice a fault that both sides share.

Take the row `Star`, whose file is `a*b.txt`. Suppose the asterisk drops out of the reserved characters. The plug-in then returns 1, the present lines expect status 0, kt48pack returns 0, and the row passes. The block that inspects the refusal message is skipped as well, because it runs only when `plugin != 1`. With a stated verdict of `Refused`, the same row expects 0 from the plug-in, gets 1, and fails at the right place.

The opposite fault is just as quiet. If `plain.txt` were refused by both, the present lines would expect status 1, and a message naming the file would satisfy the rest. With `Taken` in the row, the plug-in has to return 1, so an over-strict rule fails too.

The expectation needs a source other than either program's answer, and the documentation of `FatCheckLongName` and `FatIsValidLabel` provides one. For long names it forbids units 0x01 to 0x1F, U+FFFF, the reserved signs, white space at either edge and a dot at either edge. For labels it forbids control characters and the same signs. I write each row's verdict down from that text.

I could call `FatCheckLongName` from the test and compare its result instead. That would bring back the circularity I want to remove, because the oracle would be the code under test. It would also make this test depend on linking the library directly, which I would have to check. A literal verdict beside each name needs neither, and it makes the table readable as a statement of the rules.

Some rows are not settled by those rules alone, so a plain boolean does not fit. `Long240` and `Longest` also depend on how long the temporary folder's path is, because the plug-in takes host paths of at most 259 bytes. For labels, the text does not say whether DEL counts as a control character, or how the bytes of an accented letter are judged. A third value, `Alike`, keeps today's agreement check for these rows and claims nothing more.

I treat DEL in file names the same cautious way. The rule for long names stops at 0x1F, which suggests that DEL is accepted, but `Typed` shows 0x7F escaped like a control character. Leaving that row at `Alike` loses nothing that is checked today. The remaining non-ASCII names can be pinned: U+FFFF is forbidden by name, while U+FFFE, the emoji and the accented letter break no listed rule.

The verdict goes between the row's name and its file text, and it has no default. A new row therefore has to state what it expects, and nobody gets the weaker check by forgetting a field. It also keeps the two long names readable, since the verdict stands before their several lines of letters and not after them.

Both test bodies need the same assertions, so I put them in one helper, `ExpectVerdict`. It compares the plug-in's result with the row unless the row says `Alike`, and then checks kt48pack's status against the plug-in exactly as now. The checks on the message text differ between names and labels, so they stay in their own tests, still under `plugin != 1`.

The helper also looks for `u.img` in the test's folder. Both commands name that file as the user image, and the exit status alone does not prove that it was written or left out. A successful run must leave it, and a refused one must not. The direct plug-in run writes to an image of its own, `plugin.img`, so it cannot satisfy this check by accident. `Alike` rows get it too, because it follows from the plug-in's answer and not from the table.

A few rows sharpen the edges of the rules. `two words.txt` and `a .txt` must be accepted, which shows that only blanks at the edges of the whole name are forbidden. A leading tab must be refused. For labels, `ELEVENCHARS` has exactly eleven characters and must be accepted, and `TWELVE CHARS` has twelve and must be accepted too, since the plug-in's interface says longer labels are cut and not rejected.

The name table has only a tab and 0x01 from the control range, so an error in a bound could pass unseen. I cover 0x01 to 0x1F with one file per character, each placed between letters so that the edge rules play no part. The plug-in gets each file alone, because a single bad name fails the whole image and would hide the others. For 0x0B, for example, the name is `in`, that byte and `side`, and the plug-in must return 0.

kt48pack gets all 31 files in a single run. It lists twenty problems and counts the rest, a limit I should check against the existing case for many problems. Thirty-one refusals then give 21 error lines, the last of which says `and 11 more`. If kt48pack let one of the characters through, the count would read 10, so this run checks the whole range without 31 separate processes. The run must also stop before the stand-in module's build failure appears, which shows that the refusals come from the pre-check.

@@ -208,15 +208,37 @@
     EXPECT_NE(std::string::npos, r.err.find("Fake build failure.")) << r.err;
 }
 
-// kt48pack's pre-check and the plug-in give the same verdict on a name: run both over each
-// name, the plug-in through I_Packer on its own, kt48pack as a user runs it.
+// What a name or a label must meet. It is written down from the rules fatvol/fat.h documents
+// (FatCheckLongName, FatIsValidLabel), never taken from a program's answer, so that a fault both
+// programs share shows too.
+enum class Verdict {
+    Taken,   // no rule forbids it: both build
+    Refused, // a rule forbids it: neither builds
+    Alike,   // those rules alone do not settle it: the two must only agree
+};
+
+// kt48pack's pre-check and the plug-in give the same verdict on a name, and the right one: run
+// both over each name, the plug-in through I_Packer on its own, kt48pack as a user runs it.
 struct NameCase {
     const char* name;
-    const char* file; // UTF-8
+    Verdict verdict;
+    const char* file; // UTF-8; the label in LabelVerdict
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Holds both answers against the row: plugin is PluginBuilds' result, r kt48pack's run in folder
+// d, which leaves u.img there when it builds and no such file when it refuses.
+void ExpectVerdict(const NameCase& c, int plugin, const kt48::test::RunResult& r,
+                   const fs::path& d) {
+    if (c.verdict != Verdict::Alike) {
+        EXPECT_EQ(c.verdict == Verdict::Taken ? 1 : 0, plugin)
+            << "the plug-in does not keep to the documented rules";
+    }
+    EXPECT_EQ(plugin == 1 ? 0 : 1, r.status) << r.err;
+    EXPECT_EQ(plugin == 1, fs::exists(d / "u.img")) << r.err;
 }
 
 class NameVerdict : public ::testing::TestWithParam<NameCase> {};
@@ -243,7 +265,7 @@
     const auto r = RunKt48pack(
         {"build", "--total", "8M", "--mode", "inside", "--user-image", "u.img", "--user-dir", "t"},
         d.string());
-    EXPECT_EQ(plugin == 1 ? 0 : 1, r.status) << r.err;
+    ExpectVerdict(GetParam(), plugin, r, d);
     if (plugin != 1) {
         EXPECT_NE(std::string::npos, r.err.find("'t/" + Typed(GetParam().file) + "'"))
             << "the message names the file as it is typed: " << r.err;
@@ -254,28 +276,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameVerdict,
     ::testing::Values(
-        NameCase{"Plain", "plain.txt"}, NameCase{"Star", "a*b.txt"}, NameCase{"Question", "a?b"},
-        NameCase{"Colon", "a:b"}, NameCase{"Less", "a<b"}, NameCase{"Greater", "a>b"},
-        NameCase{"Bar", "a|b"}, NameCase{"Quote", "a\"b"}, NameCase{"Tab", "tab\tin"},
-        NameCase{"Control", "ctrl\x01"}, NameCase{"Delete", "del\x7f"},
-        NameCase{"TrailingSpace", "trail "}, NameCase{"LeadingSpace", " lead"},
-        NameCase{"LeadingDot", ".dot"}, NameCase{"TrailingDot", "dot."},
-        NameCase{"InnerDots", "a.b.c"}, NameCase{"UFFFF", "x\xEF\xBF\xBF.txt"},
-        NameCase{"UFFFE", "x\xEF\xBF\xBE.txt"}, NameCase{"Emoji", "smile \xF0\x9F\x98\x80.txt"},
-        NameCase{"Accented", "caf\xC3\xA9.txt"},
-        NameCase{"ShortNameSigns", "semi;colon+plus,[x]=.txt"},
-        NameCase{"Long240",
+        NameCase{"Plain", Verdict::Taken, "plain.txt"},
+        // Reserved signs.
+        NameCase{"Star", Verdict::Refused, "a*b.txt"},
+        NameCase{"Question", Verdict::Refused, "a?b"},
+        NameCase{"Colon", Verdict::Refused, "a:b"},
+        NameCase{"Less", Verdict::Refused, "a<b"},
+        NameCase{"Greater", Verdict::Refused, "a>b"},
+        NameCase{"Bar", Verdict::Refused, "a|b"},
+        NameCase{"Quote", Verdict::Refused, "a\"b"},
+        // Control characters (all of 0x01 to 0x1F: NameRules below).
+        NameCase{"Tab", Verdict::Refused, "tab\tin"},
+        NameCase{"Control", Verdict::Refused, "ctrl\x01"},
+        NameCase{"Delete", Verdict::Alike, "del\x7f"},
+        // Blanks and dots: forbidden at the edges of the whole name only.
+        NameCase{"TrailingSpace", Verdict::Refused, "trail "},
+        NameCase{"LeadingSpace", Verdict::Refused, " lead"},
+        NameCase{"LeadingTab", Verdict::Refused, "\tlead"},
+        NameCase{"InnerSpace", Verdict::Taken, "two words.txt"},
+        NameCase{"SpaceBeforeExtension", Verdict::Taken, "a .txt"},
+        NameCase{"LeadingDot", Verdict::Refused, ".dot"},
+        NameCase{"TrailingDot", Verdict::Refused, "dot."},
+        NameCase{"InnerDots", Verdict::Taken, "a.b.c"},
+        // Beyond ASCII only U+FFFF, the padding of long-name slots, is forbidden.
+        NameCase{"UFFFF", Verdict::Refused, "x\xEF\xBF\xBF.txt"},
+        NameCase{"UFFFE", Verdict::Taken, "x\xEF\xBF\xBE.txt"},
+        NameCase{"Emoji", Verdict::Taken, "smile \xF0\x9F\x98\x80.txt"},
+        NameCase{"Accented", Verdict::Taken, "caf\xC3\xA9.txt"},
+        NameCase{"ShortNameSigns", Verdict::Taken, "semi;colon+plus,[x]=.txt"},
+        // The long ones depend on the length of the temporary folder's path as well.
+        NameCase{"Long240", Verdict::Alike,
                  "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"
                  "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"
                  "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
         NameCase{
-            "Longest",
+            "Longest", Verdict::Alike,
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}),
     kt48::test::CaseName());
 
-// The same for labels: kt48pack refuses exactly the labels the plug-in cannot set.
+// The control characters 0x01 to 0x1F, each between letters: the plug-in, given one file at a
+// time, refuses each of them; kt48pack refuses all 31 in one run (20 listed, the rest counted).
+TEST(NameRules, NoControlCharacterIsTaken) {
+    kt48::test::TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "t");
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const std::string name = "in" + std::string(1, static_cast<char>(code)) + "side";
+        const fs::path file = d / "t" / name;
+        WriteAll(file, "x");
+        EXPECT_EQ(0, PluginBuilds(d, "", {file})) << "control character " << code;
+    }
+    const auto r = BuildWithStandIn(d, {});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(21u, Count(r.err, "kt48pack: error: ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("\nkt48pack: error: and 11 more")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("Fake build failure.")) << "refused before the build";
+}
+
+// NameVerdict's checks for labels: kt48pack refuses exactly the labels the plug-in cannot set,
+// and those are the ones the rules forbid.
 class LabelVerdict : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LabelVerdict, PreCheckAgreesWithThePlugin) {
@@ -285,7 +346,7 @@
     const auto r = RunKt48pack({"build", "--total", "8M", "--mode", "inside", "--user-image",
                                 "u.img", "--user-label", GetParam().file},
                                d.string());
-    EXPECT_EQ(plugin == 1 ? 0 : 1, r.status) << r.err;
+    ExpectVerdict(GetParam(), plugin, r, d);
     if (plugin != 1) {
         EXPECT_NE(std::string::npos,
                   r.err.find("--user-label: the label '" + std::string(GetParam().file) + "'"))
@@ -295,14 +356,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelVerdict,
-    ::testing::Values(NameCase{"Plain", "KT48 USER"}, NameCase{"Lower", "lower"},
-                      NameCase{"Colon", "A:B"}, NameCase{"Star", "a*b"}, NameCase{"Question", "q?"},
-                      NameCase{"Slash", "sl/ash"}, NameCase{"Backslash", "back\\sl"},
-                      NameCase{"Bar", "x|y"}, NameCase{"Quote", "q\"t"}, NameCase{"Less", "lt<"},
-                      NameCase{"Greater", "gt>"}, NameCase{"Tab", "tab\there"},
-                      NameCase{"Control", "c\x1f"}, NameCase{"Delete", "del\x7f"},
-                      NameCase{"Plus", "a+b=c"}, NameCase{"Accented", "caf\xC3\xA9"},
-                      NameCase{"LongerThanEleven", "TWELVE CHARS"}),
+    ::testing::Values(
+        NameCase{"Plain", Verdict::Taken, "KT48 USER"},
+        NameCase{"Lower", Verdict::Taken, "lower"},
+        NameCase{"Plus", Verdict::Taken, "a+b=c"},
+        // Reserved signs.
+        NameCase{"Colon", Verdict::Refused, "A:B"},
+        NameCase{"Star", Verdict::Refused, "a*b"},
+        NameCase{"Question", Verdict::Refused, "q?"},
+        NameCase{"Slash", Verdict::Refused, "sl/ash"},
+        NameCase{"Backslash", Verdict::Refused, "back\\sl"},
+        NameCase{"Bar", Verdict::Refused, "x|y"},
+        NameCase{"Quote", Verdict::Refused, "q\"t"},
+        NameCase{"Less", Verdict::Refused, "lt<"},
+        NameCase{"Greater", Verdict::Refused, "gt>"},
+        // Control characters; the rule's text leaves DEL and bytes beyond ASCII open.
+        NameCase{"Tab", Verdict::Refused, "tab\there"},
+        NameCase{"Control", Verdict::Refused, "c\x1f"},
+        NameCase{"Delete", Verdict::Alike, "del\x7f"},
+        NameCase{"Accented", Verdict::Alike, "caf\xC3\xA9"},
+        // A label longer than eleven characters is cut, not refused.
+        NameCase{"ExactlyEleven", Verdict::Taken, "ELEVENCHARS"},
+        NameCase{"LongerThanEleven", Verdict::Taken, "TWELVE CHARS"}),
     kt48::test::CaseName());
 
 } // namespace
